cSoundSystem::Update waits for the device's lock every frame, even with no finished music to remove, so it can stall behind the worker's refill. StopChannel waits even for an unknown channel. Only actual removals should wait; music finishing mid-Update may go one frame later.

Update runs once a frame on the main thread. Its first loop finishes music whose buffer has stopped, and the block after it then takes the device's lock unconditionally to look for finished channels. The worker refills the rings under that same lock every 200 ms, which means decoding while it holds the lock. A frame that arrives during such a pass therefore waits for the decoding to end, and usually it has nothing to remove. StopChannel has a smaller form of the same problem, because it takes the lock before it searches m_effects.

The lock is needed to change a list, not to read it here. Only the main thread adds or removes channels, so nothing can alter m_music or m_effects while that thread walks them, and the channel state is atomic. I therefore let the first loop of Update also record whether any channel IsFinished, and enter the locked block only when one is. Using TryLock instead would also avoid the wait, but it could put off a removal again and again whenever the worker is busy. In StopChannel the search moves ahead of the lock, and the lock still covers ReleaseBuffer and the change to the list.

With one music channel in state Playing and its buffer running, the present Update takes the lock and finds nothing finished. With the new condition, anyFinished stays false and the lock is not touched. If that buffer has stopped, Finish is called, anyFinished becomes true in the same iteration, and the locked block runs in the same frame as it does today. For a pointer that is not in m_effects, StopChannel returns without locking.

One timing detail changes: a fade that the worker completes after the check is picked up by the next Update, so its buffer returns to the pool one frame later. When the check does see a finished channel, taking the lock still waits for the worker to leave its pass before the channel is destroyed. A test could use a decoder whose Read blocks on the worker, and check that Update returns meanwhile while the music is playing. It should also check that finished music is still removed and that StopChannel still frees a known effect.

@@ -81,10 +81,15 @@
 }
 
 void cSoundSystem::Update(float /*frameTime*/) {
+    // Only this thread changes the lists and a channel's state is atomic, so looking needs no lock.
+    bool anyFinished = false;
     for (auto& channel : m_music) {
         if (channel->GetState() == cSoundChannel::Playing && !channel->IsBufferPlaying()) channel->Finish();
-    }
-    {
+        if (channel->IsFinished()) anyFinished = true;
+    }
+    // The worker decodes while it holds the lock, so a frame with nothing to remove must not wait
+    // for it. A channel that the worker ends after the look above is removed in the next frame.
+    if (anyFinished) {
         platform::ScopedLock lock(m_device.GetLock());
         for (auto it = m_music.begin(); it != m_music.end();) {
             // Finished covers both the music ended just above and channels that ended themselves
@@ -163,12 +168,14 @@
 
 void cSoundSystem::StopChannel(cSoundChannel* channel) {
     if (!Exists() || channel == nullptr) return;
-    platform::ScopedLock lock(m_device.GetLock());
     // Compares addresses without following the pointer, so a channel that is no longer in the
     // list, or a music channel, is simply not found.
     const auto found = std::find_if(m_effects.begin(), m_effects.end(),
                                     [channel](const auto& effect) { return effect.get() == channel; });
     if (found == m_effects.end()) return;
+    // Taken only now: the worker never changes the list, so the search is safe without the lock
+    // and its result still holds here.
+    platform::ScopedLock lock(m_device.GetLock());
     (*found)->ReleaseBuffer();
     m_effects.erase(found);
 }
